When a numeric field is empty or holds a number with thousands points such as "1.234,6", the warning only tells the user to use the decimal comma, which does not explain the rejection. The warning should also state the actual cause in these two cases.

When `TryValue` fails, `ZahlAusFeld` shows `kUngueltigerWert` whatever the field contains. That text says the value is invalid and asks for the comma as decimal separator. This helps someone who typed "12.5", but not someone who left the field empty. It is also misleading for "1.234,6": the decimal comma is already right, and the thousands point is what gets rejected. I expect `TryValue` to read without thousands points, which is worth confirming before the new wording relies on it.

I keep the main text as it is and put the cause into the informative text of the message box. Replacing the main text would take the known wording away from dialogs that rely on it, and probably from tests that compare it. `ZeigeWarnung` takes a single text and also serves other warnings, such as those about settings, so I leave it alone and build the box directly in `ZahlAusFeld`, with the same title source, the field's window as parent and an OK button. I do not quote the typed text in the box, because a label may interpret typed markup as rich text.

With an empty field or one holding only blanks, the user gets just the comma hint today; with the change, "Das Feld ist leer." appears as well. With "1.234,6" the user also gets just the comma hint today, and then additionally reads that points are not allowed, not even as thousands separators. "12.5" gets the same addition, which is true there too. For "12,5x" the helper returns an empty string, so the box shows the main text alone, as before.

The return value stays false, `wert` is not assigned on this path, and the focus and selection still follow once the box is closed. A test should read `text()` and `informativeText()` of the open box for an empty field, for blanks, for "1.234,6" and for "12,5x". It should expect the same main text in all four cases and an empty informative text for the last one.

@@ -12,6 +12,22 @@
 
 #include "core/zahlenformat.hpp"
 #include "shell/rechner/frage_box_dialog.hpp"
+
+namespace {
+
+// Why a text that TryValue rejects is no number, where the comma hint of kUngueltigerWert does not
+// explain it; empty for any other text.
+QString UngueltigGrund(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8("Das Feld ist leer.");
+    // Thousands points are not read, so "1.234,6" fails although its comma is right.
+    if (text.contains(QLatin1Char('.')))
+        return QString::fromUtf8("Punkte sind nicht erlaubt, auch nicht als Tausendertrennzeichen.");
+    return QString();
+}
+
+}  // namespace
 
 TZahlenEdit::TZahlenEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -103,7 +119,10 @@
         return false;
     if (feld->TryValue(wert))
         return true;
-    ZeigeWarnung(feld->window(), QString::fromUtf8(kUngueltigerWert));
+    QMessageBox warnung(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                        MeldungZeilen(QString::fromUtf8(kUngueltigerWert)), QMessageBox::Ok, feld->window());
+    warnung.setInformativeText(UngueltigGrund(feld->text()));
+    warnung.exec();
     feld->setFocus();
     feld->selectAll();
     return false;
